Reading a drawable and writing it back both go to GEGL one row at a time. GIMP keeps pixels in tiles, so the same tiles are looked up again for each row they contain, and this is wasteful on large images. Transfers in both directions should ask for all the needed rows of a tile together, including when the written area starts or ends partway through a tile. No interleaved copy of the whole drawable should be made, though a working buffer of up to one tile's height is acceptable. The pixel values read and written must stay exactly as they are today.

The read loop in `readDrawable` builds a `GeglRectangle` of height 1 for each `y`, calls `gegl_buffer_get` on it, and spreads the interleaved row over the colour planes and the alpha plane. `writeDrawable` has the same shape in the other direction. It makes one `gegl_buffer_set` per row and, for drawables that are not 8-bit, also one `gegl_buffer_get` per row from `source`.

GIMP stores drawables as tiles, so a row one pixel high crosses every tile in that horizontal strip. The next row crosses the same tiles again. Each call also pays for its own setup, and for higher precisions that includes preparing the format conversion. The number of calls therefore follows the height of the image, although the storage is organised in much larger units.

There is a smaller cost in the write loop. It calls `doc.channel(c)` for each sample, and in the non-native branch `original->channel(c)` as well. `Document::channel` goes through `planes_.at`, so there is a bounds-checked vector access for every sample. The plane pointer does not change within a transfer, so it only has to be fetched once per component and group of rows.

The comment above the read loop gives a good reason for working by rows: it avoids an interleaved copy of the whole drawable. I want to keep that property, which rules out the simplest alternative of one `gegl_buffer_get` over the full rectangle. Bands of rows sit between the two. The working buffer stays bounded by the tile height, and the number of GEGL calls drops by roughly that factor.

A fixed band height would also reduce the calls, but bands that ignore the tile grid can still straddle two strips of tiles. I prefer to take the height from `gimp_tile_height()` and to end each band at a multiple of it. This matters most for writing, because `area` comes from `filterArea` and a selection can begin at any row. `forEachBand` computes the end of a band as `(y / tileRows + 1) * tileRows`, limited by `area.bottom`, so a first band that starts inside a tile is short and the following ones are aligned.

Take a tile height of 64 and an area with `top` 50 and `bottom` 200. The present loop makes 150 calls to `gegl_buffer_set`, one for each row. The new one makes four, for rows 50 to 63, 64 to 127, 128 to 191 and 192 to 199. In the non-native branch the reads from `source` fall from 150 to four in the same way.

The index arithmetic is where such a rewrite can go wrong, so I put it in one place. `forEachSample` walks one component of a band and passes two indices to its callback: `i` in the interleaved band and `p` in the document plane. The read loop, the native write and the non-native write differ only in what they do with that pair. Separate pack and unpack functions would repeat the same two nested loops with the assignment reversed.

As a check, take an RGBA document 100 pixels wide and an area with `left` 10, `top` 50 and width 30, and look at green at x 12, y 51. Today `rowStart` is 51 * 100 + 10 = 5110, the pixel offset within the row is 2, and the sample moves from plane index 5112 to `bytes[9]`. In the new band, which starts at row 50, this is the second row, so `p` is again 5112, while `i` is (30 + 2) * 4 + 1 = 129. The place in the band differs because 30 pixels of row 50 come before it, and the place in the plane and in the drawable is the same. This relies on `GEGL_AUTO_ROWSTRIDE` meaning tightly packed rows, which is its normal meaning for a buffer of the requested width.

The rule for higher precisions must not change. The non-native branch starts from the drawable's own floats and replaces a sample only when its byte differs from `original`. If both bytes are 128, the float read from the drawable is written back untouched, whatever its exact value. If the byte was 128 and is now 200, the float becomes 200 / 255.0f, about 0.784. The new loop makes the same comparison and the same division, and it visits only components below `l.colors`, so alpha still goes back as it was read.

The sample count per pixel is computed separately in both functions with the same expression. Since the shared walk needs it too, I make it a `stride()` member of `PixelLayout`. The note that alpha comes last belongs there as well, because both directions depend on it. For the byte transfers, the loop can then run over all components and choose `doc.alpha()` once `c` reaches `l.colors`. Without alpha, `stride()` equals `colors` and the alpha plane is not touched.

The vectors are resized inside the band callback instead of being sized in advance. In the example above the first band has 14 rows and the second has 64, so storage grows once and then serves the rest, because shrinking a vector with `resize` keeps its capacity. Only the vector that the layout needs is ever filled. If an allocation throws, the exception passes through the callback, and the `BufferPtr` objects still release their references.

The price is a larger working buffer. For an RGBA drawable 10000 pixels wide, one row takes 40000 bytes today, and a full band of 64 rows takes 2560000 bytes. The float version of that band takes 10240000 bytes. I think that is a fair exchange, as it does not grow with the height of the image beyond one tile.

The structure around the loops can stay. The check that a non-8-bit write has `original` still runs before any band is processed, so the callback can dereference the pointer safely. The `continue` in the native branch becomes a `return` from the callback, and the shadow buffer is flushed only after the last band. I keep `w`, since the repaint after the merge probably still uses it. The introductory comment speaks of each written row starting from the drawable's floats, so it has to speak of bands.

A test should pin down pixels, not the number of calls. A useful case is a drawable taller than two tiles with a different value at every position, read into a document and compared sample by sample, with and without alpha. For writing, an area that starts and ends inside a tile and has a non-zero `left` would catch a wrong offset at either end. A higher-precision drawable with one changed byte on each side of a tile boundary should show that only those two samples move, and that their neighbours and alpha keep their floats. An area shorter than one tile is also worth having, since its only band is cut at both ends.

@@ -2,14 +2,16 @@
  * Moves pixels between a GIMP drawable and an 8-bit planar document. readDrawable fills one plane
  * per colour channel plus an alpha plane; writeDrawable writes a rectangle of them back through
  * the shadow buffer. layoutOf, called by every entry point, picks the exchange formats and refuses
- * indexed drawables. For drawables that are not 8-bit, each written row starts from the drawable's
- * own float samples and replaces only those whose byte differs from the earlier read, so callers
- * keep that read as original.
+ * indexed drawables. Both directions move bands of rows that end at GIMP's tile boundaries, so a
+ * tile is not looked up again for each of its rows. For drawables that are not 8-bit, each written
+ * band starts from the drawable's own float samples and replaces only those whose byte differs from
+ * the earlier read, so callers keep that read as original.
  */
 #include "gimp/DrawableDocument.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,10 @@
   bool native = false;  // 8 bits per sample in the drawable itself
   const Babl* bytes = nullptr;   // 8-bit exchange format
   const Babl* floats = nullptr;  // the same components as floats (higher precisions)
+
+  // Interleaved samples per pixel, alpha last. For RGB with alpha the stride is 4, so channel c of
+  // pixel x in a row sits at x * 4 + c and alpha at x * 4 + 3.
+  int stride() const { return colors + (alpha ? 1 : 0); }
 };
 
 // The component count includes alpha, so gray with alpha gives 2 components and colors 1; any
@@ -60,6 +66,31 @@
   return l;
 }
 
+// Calls fn with the rectangles that make up area from top to bottom, each ending at a tile boundary
+// or at the area's own bottom. With tiles of 64 rows, rows 50 to 199 give bands starting at 50, 64,
+// 128 and 192.
+template <typename Fn>
+void forEachBand(const VRect& area, Fn fn) {
+  const int tileRows = static_cast<int>(gimp_tile_height());
+  for (int y = area.top; y < area.bottom;) {
+    const int end = std::min<int>(area.bottom, (y / tileRows + 1) * tileRows);
+    fn(GeglRectangle{area.left, y, area.right - area.left, end - y});
+    y = end;
+  }
+}
+
+// Calls fn(i, p) for every sample of one component in band r: i indexes the interleaved band, p a
+// document plane. r is in drawable coordinates and the document covers the whole drawable, so the
+// same p serves every plane of that size.
+template <typename Fn>
+void forEachSample(const PixelLayout& l, const GeglRectangle& r, int component, int planeWidth, Fn fn) {
+  size_t i = static_cast<size_t>(component);
+  for (int row = 0; row < r.height; ++row) {
+    const size_t rowStart = static_cast<size_t>(r.y + row) * planeWidth + r.x;
+    for (int x = 0; x < r.width; ++x, i += l.stride()) fn(i, rowStart + x);
+  }
+}
+
 }  // namespace
 
 std::optional<VRect> filterArea(gint32 drawable) {
@@ -79,24 +110,17 @@
                              " pixels; the filter takes at most " + std::to_string(app::kMaxDocumentSide) +
                              " on a side");
   app::Document doc(width, height, l.colors == 1 ? app::ColorMode::Gray : app::ColorMode::RGB, l.alpha);
-  // Samples are interleaved per pixel. For RGB with alpha the stride is 4, so channel c of pixel x
-  // sits at row[x * 4 + c] and alpha at row[x * 4 + 3].
-  const int stride = l.colors + (l.alpha ? 1 : 0);
   BufferPtr buffer(gimp_drawable_get_buffer(drawable));
-  // Row by row, so that no interleaved copy of the whole drawable is needed.
-  std::vector<guint8> row(static_cast<size_t>(width) * static_cast<size_t>(stride));
-  for (int y = 0; y < height; ++y) {
-    const GeglRectangle r{0, y, width, 1};
-    gegl_buffer_get(buffer.get(), &r, 1.0, l.bytes, row.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (int c = 0; c < l.colors; ++c) {
-      guint8* plane = doc.channel(c) + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) plane[x] = row[static_cast<size_t>(x) * stride + c];
+  // Band by band, so that no interleaved copy of the whole drawable is needed.
+  std::vector<guint8> bytes;
+  forEachBand(VRect{0, 0, height, width}, [&](const GeglRectangle& r) {
+    bytes.resize(static_cast<size_t>(r.width) * r.height * l.stride());
+    gegl_buffer_get(buffer.get(), &r, 1.0, l.bytes, bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    for (int c = 0; c < l.stride(); ++c) {
+      guint8* plane = c < l.colors ? doc.channel(c) : doc.alpha();
+      forEachSample(l, r, c, width, [&](size_t i, size_t p) { plane[p] = bytes[i]; });
     }
-    if (l.alpha) {
-      guint8* plane = doc.alpha() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) plane[x] = row[static_cast<size_t>(x) * stride + l.colors];
-    }
-  }
+  });
   return doc;
 }
 
@@ -106,37 +130,37 @@
   const PixelLayout l = layoutOf(drawable);
   // Without the original bytes, a non-8-bit write could not tell which samples the filter changed.
   if (!l.native && original == nullptr) throw std::logic_error("writeDrawable needs the original pixels");
-  const int stride = l.colors + (l.alpha ? 1 : 0);
   const int w = area.right - area.left;
   BufferPtr shadow(gimp_drawable_get_shadow_buffer(drawable));
   BufferPtr source(l.native ? nullptr : gimp_drawable_get_buffer(drawable));
-  std::vector<guint8> bytes(static_cast<size_t>(w) * stride);
-  std::vector<float> floats(l.native ? 0 : bytes.size());
-  for (int y = area.top; y < area.bottom; ++y) {
-    const GeglRectangle r{area.left, y, w, 1};
-    // area is in drawable coordinates and the document covers the whole drawable, so the same
-    // offset indexes doc and original.
-    const size_t rowStart = static_cast<size_t>(y) * doc.width() + area.left;
+  std::vector<guint8> bytes;
+  std::vector<float> floats;
+  forEachBand(area, [&](const GeglRectangle& r) {
+    const size_t samples = static_cast<size_t>(r.width) * r.height * l.stride();
     if (l.native) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < l.colors; ++c) bytes[static_cast<size_t>(x) * stride + c] = doc.channel(c)[rowStart + x];
-        if (l.alpha) bytes[static_cast<size_t>(x) * stride + l.colors] = doc.alpha()[rowStart + x];
+      bytes.resize(samples);
+      for (int c = 0; c < l.stride(); ++c) {
+        const guint8* plane = c < l.colors ? doc.channel(c) : doc.alpha();
+        forEachSample(l, r, c, doc.width(), [&](size_t i, size_t p) { bytes[i] = plane[p]; });
       }
       gegl_buffer_set(shadow.get(), &r, 0, l.bytes, bytes.data(), GEGL_AUTO_ROWSTRIDE);
-      continue;
+      return;
     }
     // Keep the full-precision sample wherever the filter left its 8-bit
     // value alone; alpha is always the original.
+    floats.resize(samples);
     gegl_buffer_get(source.get(), &r, 1.0, l.floats, floats.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < l.colors; ++c) {
-        const guint8 now = doc.channel(c)[rowStart + x];
-        // An unchanged sample keeps the drawable's float. A changed one becomes now / 255, so 128
-        // is written as about 0.502. Alpha slots are never touched.
-        if (now != original->channel(c)[rowStart + x]) floats[static_cast<size_t>(x) * stride + c] = now / 255.0f;
-      }
+    for (int c = 0; c < l.colors; ++c) {
+      const guint8* now = doc.channel(c);
+      const guint8* before = original->channel(c);
+      // An unchanged sample keeps the drawable's float. A changed one becomes now / 255, so 128
+      // is written as about 0.502. Alpha slots are never touched.
+      forEachSample(l, r, c, doc.width(), [&](size_t i, size_t p) {
+        if (now[p] != before[p]) floats[i] = now[p] / 255.0f;
+      });
+    }
     gegl_buffer_set(shadow.get(), &r, 0, l.floats, floats.data(), GEGL_AUTO_ROWSTRIDE);
-  }
+  });
   // The shadow buffer is flushed and released before the merge. The merge pushes one undo step,
   // and the update repaints only the area.
   gegl_buffer_flush(shadow.get());
